The table file tests spell out the byte layout by hand. Header positions such as 5, 9 and 13 appear as bare numbers, damaged sizes and counts are escaped byte strings that the reader must reverse to get the value, and one test assembles an integer record field by field although a builder for it already exists. Please make the damage cases say which field they hit and which number they store there, and keep the knowledge of the layout in one place. Every case, expected report and check must stay as it is.

The damage tests depend on exact positions inside a table file. Today those positions are explained only in the opening comment, which says that the count is at 5, the key block size at 9 and the key block from 13. The test bodies repeat the same numbers without names: `negative.replace(5, 4, ...)`, `keyBlockHuge.replace(9, 4, ...)`, `file[13] ^= 0x55` and `13 + keySize`. A reader has to go back to the comment to learn which field a case damages.

The stored values are harder still to read. A count of 0x10000000 is written as `std::string("\x00\x00\x00\x10", 4)`, and a comment has to explain that the low byte comes first. The offset 0x7FFFFFF0 needs the same kind of comment. The huge key block size has no such comment, so the reader must reverse its four bytes to find 0x70000000. The explicit length 4 is also essential, because without it a string that begins with a zero byte would be empty.

The cause is that the file has a builder for good tables but no small tool for damaging one. Each case that stores a number therefore copies `good`, picks a position and encodes the number by hand. I want constants for the header positions and one function that returns a copy of a file with a 32-bit number stored at a position. A case then reads as a field and a value, and the encoding happens in a single function.

For the constants I choose `FLAGS_AT`, `COUNT_AT`, `KEY_SIZE_AT` and `KEYS_AT`, with the values 4, 5, 9 and 13. They are the positions where the fixed part of the header ends and each of its fields after the magic bytes starts. Nothing behind the key block gets a constant, because the key block is deflated and its length depends on its contents. The offset table and the records still have to be located from the file itself.

`WithU32` takes the file by value, so the shared `good` stays intact and no case that stores a number needs its own named copy. It encodes the number with `iotest::PutU32`, which writes the low byte first and is what the table builder uses for its own numbers. A separate encoder here would be a second definition of the byte order. The replacement covers as many bytes as `PutU32` produces, which is four, so the length of the file does not change.

The negative count shows that the bytes stay the same. At present the four bytes from position 5 become FF FF FF FF, and the case expects "read/n-free\n". With `WithU32(good, COUNT_AT, 0xFFFFFFFFu)` the same four bytes land at the same position, and the expected text is untouched. The count beyond the file works the same way: 0x10000000 is stored as 00 00 00 10, exactly the bytes that the escaped string holds now.

The truncation cases benefit from the same names. `good.substr(0, 7)` becomes `good.substr(0, COUNT_AT + 2)`, which says directly that two of the count's bytes remain. Likewise 11 becomes `KEY_SIZE_AT + 2`, 16 becomes `KEYS_AT + 3`, and 4 becomes `FLAGS_AT`. The sums equal the present literals, so each file is cut at the same byte. The comment above the cases can then describe what is left of each field without repeating the numbers.

Reading a number back is the other half of the problem. The record damage test reconstructs the key block size from `good[9]` and `good[10]` with two casts and a shift, and so ignores the upper two bytes of a four-byte field. That is harmless for three small keys, but it is an assumption that nobody has written down. A reader called `U32At` takes all four bytes and casts each one through `std::uint8_t` first, so a byte of 0x80 or more does not bring sign bits into the result.

Suppose the key block is 20 bytes long. The present code gets 20 from the two bytes, puts the offset table at 33 and adds 12 to find the first record at 45. The new code reads 20 from position 9 and also arrives at 33, then reads the first entry of the offset table, which the builder sets to 45. A key block of 70000 bytes would differ: the two low bytes alone give 4464, while the full field gives 70000.

I prefer reading the first record's position from the offset table to keeping `offsets + 12`. The 12 is right only while the file has three records, and it needs a comment to say so. The table's first entry is the position of record 0 by definition, and the builder computes it from the number of records it is given. If somebody later adds a record to the sample file, the damage still hits the first record's size field.

The record cases keep their `at` member, because the position is the point of each case. Only the damage turns from a byte string into a number, so the sizes read 0x7FFFFFFF and 0, the same figures that the comment above them mentions. The case for garbage record bytes stores 0 at `firstRecord + 4`, which gives the same four zero bytes. The loop can then load the damaged file directly, without first preparing a local string.

The comparison of `ReadRecord` with `LoadAll` holds a related duplicate. It rebuilds a parsed record with `PutU32` and `PutString32`, which is exactly what `IntRecord` does, and `IntRecord` also made the input records. For the value 5 and the text "a", both routes give 05 00 00 00, then 02 00 00 00, then the letter and a zero byte. Calling `IntRecord(r.value, r.text)` keeps the check equally strict and leaves the record's form to its builder.

I considered moving the new helpers into the shared table test header, next to `BuildTable`. The archive and stream tests probably have no use for them, and the positions matter only where a test damages a table. Keeping them in the unnamed namespace here leaves the other tests alone. I also leave the two local `Case` structs separate: one holds whole files, the other a position and a number, and merging them would hide that difference.

No new test is needed, since these cases are themselves the tests, and their names, expected texts and assertions remain. What has to hold is that every damaged file has the same bytes as before. The helper's byte order is the main risk, because a reversed 0x10000000 would be a count of 16 and would no longer be the case that its name promises. Relying on `PutU32` rules that out as long as the builder itself is right. The opening comment must change too, because it should point to the constants instead of repeating their values.

@@ -1,9 +1,9 @@
 /*
  * Builds small table files in memory, loads them whole, cut or damaged, and checks the records and
  * the reports. Load reads the header and keys; LoadRecord, ReadRecord and LoadAll fetch records
- * later through the stream the table keeps. The damage tests change bytes at offsets worked out
- * from the layout: four magic bytes, one flags byte, the count at 5, the key block size at 9, the
- * key block from 13, four bytes per record offset, then the records behind their sizes. A log
+ * later through the stream the table keeps. The damage tests mostly cut a good file or overwrite
+ * its fields: the constants below say where the header's fields start, the offset table follows
+ * the key block with four bytes per record, and the records come last behind their sizes. A log
  * capture has to exist before the calls whose reports it compares.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,29 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// Where the fields behind the four magic bytes start. The key block has no fixed size, so whatever
+// follows it is found through the key block size.
+constexpr std::size_t FLAGS_AT = 4;
+constexpr std::size_t COUNT_AT = 5;
+constexpr std::size_t KEY_SIZE_AT = 9;
+constexpr std::size_t KEYS_AT = 13;
+
+// The 32-bit number stored at a position of the file, low byte first.
+std::uint32_t U32At(const std::string& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + i])) << (8 * i);
+    return value;
+}
+
+// A copy of the file with the four bytes at a position replaced by the number, low byte first.
+std::string WithU32(std::string file, std::size_t at, std::uint32_t value) {
+    std::string bytes;
+    iotest::PutU32(bytes, value);
+    file.replace(at, bytes.size(), bytes);
+    return file;
 }
 
 } // namespace
@@ -86,16 +109,13 @@
     IntTable all;
     ASSERT_TRUE(all.Load(Memory(file)));
     ASSERT_TRUE(all.LoadAll());
-    // The raw bytes from one table must equal the input, and so must the bytes rebuilt from the
-    // other table's parsed fields: the value as four bytes, then the text behind its 32-bit
-    // length.
+    // The raw bytes from one table must equal the input, and so must a record built again from the
+    // other table's parsed fields.
     for (std::int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(iotest::Str(onDemand.ReadRecord(i)), records[static_cast<std::size_t>(i)]);
-        IntTable::Record& r = all.records[static_cast<std::size_t>(i)];
-        std::string parsed;
-        iotest::PutU32(parsed, static_cast<std::uint32_t>(r.value));
-        iotest::PutString32(parsed, r.text);
-        EXPECT_EQ(parsed, records[static_cast<std::size_t>(i)]);
+        const std::string& record = records[static_cast<std::size_t>(i)];
+        const IntTable::Record& r = all.records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(iotest::Str(onDemand.ReadRecord(i)), record);
+        EXPECT_EQ(IntRecord(r.value, r.text), record);
     }
     // Indexes outside 0 to 2 give an empty array and raise nothing.
     EXPECT_FALSE(onDemand.ReadRecord(3));
@@ -129,29 +149,22 @@
     const std::string good = IntTableFile();
     std::string badMagic = good;
     badMagic[3] = 1;
-    std::string negative = good;
-    negative.replace(5, 4, std::string("\xFF\xFF\xFF\xFF", 4));
-    std::string tooMany = good;
-    // Low byte first this is 0x10000000 records, far more than the file can hold, so the count
-    // itself is refused.
-    tooMany.replace(5, 4, std::string("\x00\x00\x00\x10", 4));
-    std::string keyBlockHuge = good;
-    keyBlockHuge.replace(9, 4, std::string("\x00\x00\x00\x70", 4));
     struct Case {
         std::string name, bytes, log;
     };
-    // Some lengths cut inside a field: 7 leaves two of the count's four bytes, 11 two of the key
-    // block size, and 16 three bytes of the key block.
+    // Some lengths cut inside a field and leave two of the count's four bytes, two of the key
+    // block size's, or three bytes of the key block.
     const std::vector<Case> cases = {
         {"short magic", "tb", "read/h-free\n"},
         {"bad magic", badMagic, "bad/h-free\n"},
-        {"no flags", good.substr(0, 4), "read/e-free\n"},
-        {"no count", good.substr(0, 7), "read/n-free\n"},
-        {"no key size", good.substr(0, 11), "read/kbs-free\n"},
-        {"cut in key block", good.substr(0, 16), "read/kb-free\n"},
-        {"key block size huge", keyBlockHuge, "read/kb-free\n"},
-        {"negative count", negative, "read/n-free\n"},
-        {"count beyond the file", tooMany, "read/n-free\n"},
+        {"no flags", good.substr(0, FLAGS_AT), "read/e-free\n"},
+        {"no count", good.substr(0, COUNT_AT + 2), "read/n-free\n"},
+        {"no key size", good.substr(0, KEY_SIZE_AT + 2), "read/kbs-free\n"},
+        {"cut in key block", good.substr(0, KEYS_AT + 3), "read/kb-free\n"},
+        {"key block size huge", WithU32(good, KEY_SIZE_AT, 0x70000000u), "read/kb-free\n"},
+        {"negative count", WithU32(good, COUNT_AT, 0xFFFFFFFFu), "read/n-free\n"},
+        // Far more records than the file can hold, so the count itself is refused.
+        {"count beyond the file", WithU32(good, COUNT_AT, 0x10000000u), "read/n-free\n"},
     };
     for (const Case& c : cases) {
         iotest::LogCapture log;
@@ -167,7 +180,7 @@
     iotest::LogCapture log;
     // Keys that do not inflate: the first key fails, silently.
     std::string file = IntTableFile();
-    file[13] ^= 0x55;
+    file[KEYS_AT] ^= 0x55;
     IntTable t;
     EXPECT_FALSE(t.Load(Memory(file)));
     // Too few keys for the count: the keys read so far stay.
@@ -191,43 +204,36 @@
 TEST(TableFile, DamagedRecordSizesAndOffsets) {
     const std::string good = IntTableFile();
     // Offsets start right after the key block; records follow them.
-    const std::uint32_t keySize = static_cast<std::uint8_t>(good[9]) | (static_cast<std::uint8_t>(good[10]) << 8);
-    const std::size_t offsets = 13 + keySize;
-    // Three offsets of four bytes each make 12.
-    const std::size_t firstRecord = offsets + 12;
+    const std::size_t offsets = KEYS_AT + U32At(good, KEY_SIZE_AT);
+    const std::size_t firstRecord = U32At(good, offsets);
     struct Case {
         std::string name;
         std::size_t at;
-        std::string bytes;
+        std::uint32_t value;
         std::string log;
     };
     // A record starts with its four-byte stored size, and its content follows at + 4. Both
     // 0x7FFFFFFF and 0 are refused as sizes.
     const std::vector<Case> cases = {
-        {"record size huge", firstRecord, std::string("\xFF\xFF\xFF\x7F", 4), "read/z-memory\n"},
-        {"record size zero", firstRecord, std::string("\0\0\0\0", 4), "read/z-memory\n"},
-        {"record bytes garbage", firstRecord + 4, std::string("\0\0\0\0", 4), "read/p-memory\n"},
+        {"record size huge", firstRecord, 0x7FFFFFFFu, "read/z-memory\n"},
+        {"record size zero", firstRecord, 0, "read/z-memory\n"},
+        {"record bytes garbage", firstRecord + 4, 0, "read/p-memory\n"},
     };
     for (const Case& c : cases) {
         iotest::LogCapture log;
-        std::string file = good;
-        file.replace(c.at, c.bytes.size(), c.bytes);
         IntTable t;
         // Load still succeeds because it does not look into the records; the damage shows on the
         // first access.
-        ASSERT_TRUE(t.Load(Memory(file))) << c.name;
+        ASSERT_TRUE(t.Load(Memory(WithU32(good, c.at, c.value)))) << c.name;
         EXPECT_FALSE(t.ReadRecord(0)) << c.name;
         EXPECT_FALSE(t.LoadRecord(0)) << c.name;
         EXPECT_FALSE(t.LoadAll()) << c.name;
         EXPECT_EQ(NoCr(log.Text()), c.log) << c.name;
     }
-    // An offset outside the file reads as failed.
-    std::string file = good;
-    // Low byte first this is 0x7FFFFFF0. Records are found through their own offsets, so record 1
-    // can still be read.
-    file.replace(offsets, 4, std::string("\xF0\xFF\xFF\x7F", 4));
-    IntTable t;
-    ASSERT_TRUE(t.Load(Memory(file)));
+    // An offset outside the file reads as failed. Records are found through their own offsets, so
+    // record 1 can still be read.
+    IntTable t;
+    ASSERT_TRUE(t.Load(Memory(WithU32(good, offsets, 0x7FFFFFF0u))));
     EXPECT_FALSE(t.ReadRecord(0));
     EXPECT_TRUE(t.ReadRecord(1));
     // A file cut inside the records: LoadAll reports the short size read.
